The JPEG layout reader behind the encoder tests misreads quantisation tables. It takes every table as 64 one-byte values, so a table of two-byte values yields a wrong DC divisor. It also ignores table ids, so the quality test checks whichever table comes first in the file, even if the luminance component uses another one.

The reader should honour each table's precision and id, and show whether it got as far as the first scan. The quality test should check the divisor that luminance really uses, as well as today's check. Hand-built headers should pin this down.

The quality test rests on one number, the DC divisor of the luminance quantisation table. ReadLayout collects these divisors in firstQuantValues, and the test compares element 0 with LuminanceDcFor(quality). That comparison is only as good as the way the reader parses a 0xDB segment, and the present loop takes two shortcuts there.

The first shortcut is the precision. A table starts with one byte whose high nibble gives the precision and whose low nibble gives the id. Precision 0 means 64 values of one byte, and precision 1 means 64 values of two bytes. The loop never looks at this byte. It advances by 65 each time and pushes f[t + 1], which for a two-byte table is only the high byte of the DC value.

Take a segment with two tables: id 1 with one-byte values and DC 7, then id 0 with two-byte values and DC 800, stored as 0x03 0x20. The body is 65 + 129 = 194 bytes. The present loop pushes 7, moves to offset 65 and pushes 3, and then stops because 130 + 65 is more than 194. The result is 7 and 3, and nothing signals that the 3 is wrong. With the precision honoured, the same bytes give 7 and 800.

The second shortcut is the id. In the frame header each component has three bytes, namely its id, its sampling factors and the number of its quantisation table. The present code stores the first two and drops the third. The test therefore has no means of knowing which table the luminance component uses, and it falls back on file order. If an encoder wrote the right table first but let component 0 point at another one, the check would still pass while the picture was quantised with the wrong divisors.

I therefore store the table number in Component and record each DC value under its id in quantDcById. The quality test then looks up components[0].table and compares that entry with LuminanceDcFor. Component 0 is the luminance component in the usual JPEG component order, so it is the right one to follow.

I keep firstQuantValues and its comparison. An alternative is to replace the vector with the map entirely, but that would give up a check that holds today: the first table in the file has the expected divisor. The two checks answer different questions, and keeping both costs one field. A std::map suits the lookup because ids may arrive in any order and the test needs to ask whether an id was defined at all. If a table is defined twice before the scan, the later value replaces the earlier one, which is the definition in force when the scan begins.

Reading the precision raises a new question: what to do when the table does not fit in the rest of its segment. The present condition, t + 65 <= body + length - 2, silently skips a remainder shorter than 65 bytes and carries on with the next segment. I prefer to return the layout as it stands at that point, because a table that its segment cannot hold means the header is not what the reader thinks it is. Guessing a value from it would bring back the problem I am fixing.

An early return is only useful if the caller can see it. Today the walk can also end at a byte that is not 0xFF or at a segment that runs past the end, and the returned JpegLayout does not say which of these happened. I add reachedScan, which defaults to false and becomes true only when the walk ends on the 0xFF 0xDA marker. Each return from inside the table loop leaves it false. A break at an overlong segment does so too, since the position then still points at that segment, whose marker is not 0xDA.

A second example shows the effect. Suppose a segment has length 67, so its body is 65 bytes, and its table byte is 0x10, which promises 129 bytes. The present loop accepts it as a one-byte table and pushes the next byte, say 3, and then walks on to the scan. Under the new rule, 129 is more than the 65 bytes available, so no value is recorded and reachedScan stays false.

In the quality test I assert reachedScan before anything else about the layout, so a header that cannot be walked fails with a clear cause. After that I assert that there is a component and that its table id is present in the map, because indexing or calling at on a missing entry would hide the real message. EncodeJpeg promises baseline output, where tables have one-byte values, so its files should take the 65-byte path and give the same firstQuantValues as before.

Encoder output alone probably never exercises two-byte tables or ids out of order, so the reader needs tests of its own. One uses the two-table segment above, followed by a 16 x 8 frame with a single component that names table 0. It pins the file order 7 and 800, the mapping of 0 to 800 and 1 to 7, the component's table number and reachedScan. The other uses the 65-byte body with the 0x10 byte and expects no values and an unfinished walk.

Some comments have to follow. The summary at the top speaks only of the first quantisation value, so it must also mention the table that the luminance component names. The description of where the walk stops needs the extra case of a table that does not fit. The note inside the table loop about 8-bit tables becomes false and has to describe both precisions.

@@ -2,8 +2,9 @@
  * Checks EncodeJpeg in two ways: by decoding its output with DecodeJpeg, and by reading the
  * markers before the first scan with ReadLayout. Width, height and colours must survive a round
  * trip. The frame must be baseline, with 2 x 2 luma sampling below quality 90. The first
- * quantisation value must match LuminanceDcFor for the clamped quality, and a side too long for
- * the format must fail without output.
+ * quantisation value, and the one in the table that the luma component names, must match
+ * LuminanceDcFor for the clamped quality, and a side too long for the format must fail without
+ * output. ReadLayout itself is checked on hand-built headers.
  */
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +45,7 @@
     int id;
     // 0x22 is 2 x 2 and 0x11 is 1 x 1.
     int sampling;  // horizontal factor in the high nibble, vertical in the low
+    int table;     // id of the quantisation table the component uses
 };
 
 // What the markers before the first scan say.
@@ -53,12 +55,15 @@
     int height = 0;
     std::vector<Component> components;
     std::vector<int> firstQuantValues;  // the DC entry of each table, in file order
+    std::map<int, int> quantDcById;     // the same by table id; a later definition wins
+    bool reachedScan = false;           // false when the walk ended before the start of scan
 };
 
 JpegLayout ReadLayout(std::span<const std::uint8_t> f) {
     JpegLayout layout;
     // Segments are walked from offset 2, past the start-of-image marker. The walk stops at the
-    // start of scan, at a byte that is not 0xFF, or at a segment that runs past the end.
+    // start of scan, at a byte that is not 0xFF, at a segment that runs past the end, or at a
+    // quantisation table that does not fit in its segment.
     std::size_t at = 2;
     while (at + 4 <= f.size() && f[at] == 0xFF && f[at + 1] != 0xDA) {
         const int marker = f[at + 1];
@@ -77,17 +82,30 @@
             layout.height = f[body + 1] << 8 | f[body + 2];
             layout.width = f[body + 3] << 8 | f[body + 4];
             for (int i = 0; i < f[body + 5]; ++i) {
-                layout.components.push_back({f[body + 6 + 3 * i], f[body + 7 + 3 * i]});
+                layout.components.push_back(
+                    {f[body + 6 + 3 * i], f[body + 7 + 3 * i], f[body + 8 + 3 * i]});
             }
         } else if (marker == 0xDB) {
-            // Several 8-bit tables may share the segment: 1 byte of id, then 64 values.
-            for (std::size_t t = body; t + 65 <= body + length - 2; t += 65) {
-                // t + 1 is the first of the 64 values, the DC divisor.
-                layout.firstQuantValues.push_back(f[t + 1]);
+            // Several tables may share the segment. Each starts with 1 byte, precision in the
+            // high nibble and id in the low. Then come 64 values, of 1 byte each at precision 0
+            // and of 2 bytes each, high byte first, at precision 1.
+            const std::size_t end = body + length - 2;
+            for (std::size_t t = body; t < end;) {
+                const bool wide = f[t] >> 4 != 0;
+                const std::size_t size = wide ? 129 : 65;
+                if (size > end - t) {
+                    return layout;
+                }
+                // The first of the 64 values, the DC divisor, starts at t + 1.
+                const int dc = wide ? f[t + 1] << 8 | f[t + 2] : f[t + 1];
+                layout.firstQuantValues.push_back(dc);
+                layout.quantDcById[f[t] & 0x0F] = dc;
+                t += size;
             }
         }
         at = body + length - 2;
     }
+    layout.reachedScan = at + 4 <= f.size() && f[at] == 0xFF && f[at + 1] == 0xDA;
     return layout;
 }
 
@@ -99,6 +117,35 @@
     quality = std::clamp(quality, 1, 100);
     const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     return std::clamp((16 * scale + 50) / 100, 1, 255);
+}
+
+TEST(JpegLayoutReader, KeepsTablesByIdAndPrecision) {
+    // One segment of 2 + 65 + 129 = 196 bytes: table 1 has 1-byte values and DC 7, table 0 has
+    // 2-byte values and DC 0x0320 = 800.
+    std::vector<std::uint8_t> file = {0xFF, 0xD8, 0xFF, 0xDB, 0, 196, 0x01, 7};
+    file.resize(file.size() + 63, 1);
+    file.insert(file.end(), {0x10, 0x03, 0x20});
+    file.resize(file.size() + 126, 1);
+    // A 16 x 8 frame whose single component uses table 0, then the start of scan.
+    file.insert(file.end(), {0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 16, 1, 1, 0x11, 0});
+    file.insert(file.end(), {0xFF, 0xDA, 0, 8});
+    const JpegLayout layout = ReadLayout(file);
+    EXPECT_TRUE(layout.reachedScan);
+    EXPECT_EQ(layout.firstQuantValues, (std::vector<int>{7, 800}));
+    EXPECT_EQ(layout.quantDcById, (std::map<int, int>{{0, 800}, {1, 7}}));
+    ASSERT_EQ(layout.components.size(), 1u);
+    EXPECT_EQ(layout.components[0].table, 0);
+}
+
+TEST(JpegLayoutReader, StopsAtATableLongerThanItsSegment) {
+    // The first table byte promises 2-byte values, 129 bytes in all, but the body holds 65.
+    std::vector<std::uint8_t> file = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0x10, 3};
+    file.resize(file.size() + 63, 1);
+    file.insert(file.end(), {0xFF, 0xDA, 0, 8});
+    const JpegLayout layout = ReadLayout(file);
+    EXPECT_FALSE(layout.reachedScan);
+    EXPECT_TRUE(layout.firstQuantValues.empty());
+    EXPECT_TRUE(layout.quantDcById.empty());
 }
 
 TEST(JpegEncoder, RoundTripsSizeAndColoursWithinTolerance) {
@@ -154,8 +201,14 @@
         OutputBuffer out;
         ASSERT_TRUE(EncodeJpeg(image, quality, out));
         const JpegLayout layout = ReadLayout(out.Span());
+        ASSERT_TRUE(layout.reachedScan) << quality;
         ASSERT_FALSE(layout.firstQuantValues.empty());
         EXPECT_EQ(layout.firstQuantValues[0], LuminanceDcFor(quality)) << quality;
+        // The divisor must also be the one luma is quantised with, wherever its table stands.
+        ASSERT_FALSE(layout.components.empty());
+        const int lumaTable = layout.components[0].table;
+        ASSERT_TRUE(layout.quantDcById.contains(lumaTable)) << quality;
+        EXPECT_EQ(layout.quantDcById.at(lumaTable), LuminanceDcFor(quality)) << quality;
         files[quality].assign(out.Data(), out.Data() + out.Size());
     }
     EXPECT_EQ(files[-20], files[0]);
